The frame reader tests count the frames that come out of an input but do not check how playing stops. For a stream cut off in its last frame, and for streams in free format or MPEG-2.5 that yield no frame, the tests should also pin the error code that ends playing. Otherwise a user could be told that an unsupported file simply ended, and these tests would still pass.

`decoder_play` makes a promise that these tests leave unchecked. An input that gave at least one frame ends with `CV_ERROR_INPUT_END`. An input read from start to end without a single frame ends with `CV_ERROR_UNSUPPORTED_INPUT_TYPE`, which lets the front end say that there is no MPEG audio in it. The truncation test only compares `run.frames` with `o.frames - 1`, and the free-format and MPEG-2.5 test only compares a frame count with 0. If the decoder mixed up the two codes, all three comparisons would still hold.

The code gets lost because these tests go through `decode`, which relies on `fake_decoder_play_all`. That function returns the number of frames written and can count the dropped ones, but it does not return the result that stopped it. I could call `decoder_play` once more after it has finished, but that would test what a second call after the end returns, which is a different question. Changing the shared fake would also affect the other tests that use it. A small local helper, `end_code`, fits better: it plays the input itself and returns the first result that is neither 0 nor `CV_ERROR_INVALID_FRAME`.

Skipping `CV_ERROR_INVALID_FRAME` matters because that code means one frame or one search was given up, not that the input is over. The helper injects no time-outs, so it needs no retry for them; a time-out would come back as the result and fail the comparison. It sets `seekable` and `report_size` to false, so the input is read straight through from its start, which is the case the unsupported-type rule describes. If the decoder cannot be opened, the helper records a failure and returns 0, which matches neither expected code.

With the default 20 frames of 417 bytes, the truncated stream is 8240 bytes long. Today the test is satisfied by 19 frames, whatever code follows them. With the new check, the result after those 19 frames must be `CV_ERROR_INPUT_END`, which is -513. The free-format stream has `bitrate_index` 0 in every header and gives 0 frames. Today that 0 passes whether playing stops with -513 or -508; the new check accepts only -508, `CV_ERROR_UNSUPPORTED_INPUT_TYPE`. The MPEG-2.5 stream gets the same requirement.

The two codes are worth testing side by side. The truncated stream shows that an incomplete last frame does not turn a playable input into an unsupported one, and the other two streams show that a silent end is not reported as a normal one. The existing frame counts stay, since the code alone would not show how many frames were played. I leave the text sent through the error callback out of this, because these tests are about the frame reader and the result that the play step returns. No decoder code has to change.

@@ -35,6 +35,25 @@
     return run;
 }
 
+// The code that ends the playing of `bytes`: the first result of decoder_play
+// that is neither a written frame nor CV_ERROR_INVALID_FRAME.
+int end_code(const std::vector<unsigned char>& bytes)
+{
+    fake_modules_reset();
+    fake_input.data = bytes;
+    fake_input.seekable = fake_input.report_size = false;
+    Decoder* decoder = fake_decoder_open();
+    EXPECT_NE(decoder, nullptr);
+    if (!decoder)
+        return 0;
+    int code;
+    do {
+        code = decoder_play(decoder);
+    } while (code == 0 || code == CV_ERROR_INVALID_FRAME);
+    decoder_delete(decoder);
+    return code;
+}
+
 bool all_zero(const unsigned char* p, size_t n)
 {
     return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
@@ -59,6 +78,8 @@
     s.resize(s.size() - 100);
     Decoded run = decode(s);
     EXPECT_EQ(run.frames, o.frames - 1);
+    // Frames were played, so this is a plain end and not an unsupported input.
+    EXPECT_EQ(end_code(s), CV_ERROR_INPUT_END);
 }
 
 TEST(FrameReader, GarbageAndAFalseSyncBeforeTheStreamAreSkipped)
@@ -216,6 +237,10 @@
     }
     EXPECT_EQ(decode(free_format).frames, 0);
     EXPECT_EQ(decode(mpeg25).frames, 0);
+    // An input without a single frame does not just end: the user must learn
+    // that it cannot be played.
+    EXPECT_EQ(end_code(free_format), CV_ERROR_UNSUPPORTED_INPUT_TYPE);
+    EXPECT_EQ(end_code(mpeg25), CV_ERROR_UNSUPPORTED_INPUT_TYPE);
 }
 
 TEST(FrameReader, TimeOutAtAnyReadChangesNothing)
